The SOCKS5 message reader tests only ever use a stream that must be asked asynchronously for each read. The reader also has a direct path for streams that already hold bytes in memory, and exact reads are meant for such streams, yet no test here exercises it. Please cover it for plain and exact reads. The tests should show that held bytes are taken without going back to the source, that data behind a message is neither lost nor reordered, and that an early end is reported only after the held bytes are used. Existing checks must stay as they are.

The helper RunRead accepts one stream type only. Its parameter is ScriptedReadStream&, and the ReadFunction alias spells out the same type in its function pointer signature. A test that wants to read through any other stream therefore cannot call RunRead at all, because the argument does not bind to the parameter. This restriction is the first thing in the way, and it is purely a matter of types, since neither signature depends on anything specific to the scripted stream.

The restriction matters because the reader in stream_io.h treats streams differently by type. If a stream offers in_avail() and that returns more than zero, the reader calls read_some directly, and it uses async_read_some otherwise. ReadMessageExact asks for one byte at a time and is documented for buffered streams, so the direct call is the path it is designed around. A mistake there, such as losing a byte between the two paths, would not show up in this file.

I need a stream that holds bytes ahead of the reader. I build it as a thin class, BufferedScriptedStream, in front of a ScriptedReadStream. The source keeps deciding how many bytes arrive per read and how the stream ends, while the new class only stores what has arrived. With this split, a test can vary the chunk size exactly as the existing tests do, and source.reads() counts the refills without any new bookkeeping on the source side.

The simplest alternative is to add in_avail() and read_some to ScriptedReadStream itself. I decide against it because every existing test would then satisfy the reader's check for a buffered stream. They would still go asynchronous while nothing is held, but the case of a stream without in_avail() would lose its coverage. Two stream types keep both sides of that compile-time choice tested.

Another candidate is boost::asio::buffered_read_stream. It expects its next layer to provide a lowest_layer_type, which the scripted stream probably does not have, and it does not count the calls served from memory. That count is what I most want to assert. A small class in the test file also states the contract plainly: in_avail() reports the held bytes, read_some hands them out, and async_read_some refills.

The refill reads from the source into a 64-byte array, then copies as much as the caller has room for and completes the caller's handler with that count. It does not post a second time, because the source already completes through its own posted handler, so the reader's handler never runs inside the initiating call. The handler may be move-only, so it moves into a mutable lambda.

A refill replaces what is held, so calling async_read_some while bytes remain would lose them. The reader should never do that, since it checks in_avail() first. I put an EXPECT_EQ on in_avail() at the start of the asynchronous read, with a message that names the mistake. If the reader ever goes asynchronous too early, the failure then says so directly, instead of appearing later as a confusing parse error.

For RunRead I make both the alias and the function templates over Stream. The calls pass ReadMessage or ReadMessageExact, which are function templates themselves, so the compiler cannot deduce Stream from that argument. It treats that parameter as a non-deduced context, takes Stream from the stream argument and then picks the matching specialization. Existing calls therefore keep their form, and their parser lambdas still convert to Parser as before, because that parameter does not depend on Stream.

The main new case reads a request exactly and has client data behind it. kRequest is 10 bytes and kClientData is 5. With a chunk of 4, the first byte of each refill arrives through async_read_some and the other three through read_some. The request needs three refills, so source.reads() is 3 and held_reads() is 7. Twelve bytes have left the source by then, so two data bytes are held and three are unread, and joined in that order they must equal kClientData.

With a chunk of 512, a single refill brings all 15 bytes. source.reads() is 1, held_reads() is 9, and the five data bytes are all still held by the stream. Under the present signatures neither example can run, because RunRead refuses the buffered stream. For any chunk, the expected number of refills is the request size divided by the chunk, rounded up, and the remaining single-byte reads come from memory.

I choose the chunks 1, 4, 9, 10, 11 and 512 to sit around the request's size. A chunk of 1 leaves nothing held after a byte is taken, so all ten reads go asynchronous and held_reads() is 0, which covers the fallback when in_avail() is zero. With 9 the last byte of the request needs a second refill, with 10 the refill ends exactly at the message boundary, and with 11 one data byte is held behind it.

ReadMessage needs a case of its own, because it offers the whole free room rather than one byte. I read the greeting exactly first, which leaves the request held in the stream while the MessageBuffer is empty. ReadMessage must then parse the request from one direct read without returning to the source. The greeting accounts for two held reads and the request for one, so the count is 3 with source.reads() still at 1. A second source read here could wait forever on a live connection.

The end of the stream is the last case. The source delivers the request without its final byte and then reports eof. All nine bytes arrive in one refill, so the eof only appears on the second source read, once the held bytes are used up. The result must be Error::UnexpectedEnd, the nine bytes must still be in buffer.Remaining(), and source.reads() must be 2. This pins down the order of events as well as the final error.

The comment at the top of the file says that leftover bytes are in the buffer or still in the stream. With a stream that holds bytes of its own, that needs a sentence about the second stream type. The new class also uses std::uint8_t, so I include cstdint directly. No production code has to change, and I leave the existing checks untouched, so what I add is coverage only.

@@ -4,12 +4,14 @@
  * one such read to its end on the test's own thread and returns the consumed count or the error.
  * Stream and MessageBuffer belong to the test and outlive a single read, so bytes fetched too
  * early by one read are there for the next. Besides the results, the tests check where the
- * leftover bytes are: in the buffer or still in the stream.
+ * leftover bytes are: in the buffer or still in the stream. A second stream type holds bytes ahead
+ * of the reader, so that reads served from memory, with no asynchronous call, are covered too.
  */
 #include "socks5/stream_io.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -78,13 +80,67 @@
   std::size_t reads_ = 0;
 };
 
-using ReadFunction = boost::asio::awaitable<boost::system::result<std::size_t>> (*)(ScriptedReadStream&, MessageBuffer&,
-                                                                                    Parser);
+// Holds what a ScriptedReadStream delivers until the reader takes it. By in_avail() the reader sees
+// that it can call read_some() at once instead of async_read_some().
+class BufferedScriptedStream {
+ public:
+  using executor_type = ScriptedReadStream::executor_type;
+
+  explicit BufferedScriptedStream(ScriptedReadStream& source) : source_(source) {}
+
+  executor_type get_executor() const { return source_.get_executor(); }
+  std::size_t in_avail() const { return end_ - begin_; }
+
+  template <typename MutableBuffers>
+  std::size_t read_some(const MutableBuffers& buffers, boost::system::error_code& error) {
+    ++held_reads_;
+    error = boost::system::error_code{};
+    return TakeHeld(buffers);
+  }
+
+  // Always refills from the source, which overwrites whatever is still held.
+  template <typename MutableBuffers, typename Token>
+  auto async_read_some(const MutableBuffers& buffers, Token&& token) {
+    return boost::asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+        [this, buffers](auto handler) {
+          EXPECT_EQ(in_avail(), 0u) << "asynchronous read while bytes are held";
+          source_.async_read_some(boost::asio::buffer(held_),
+                                  [this, buffers, handler = std::move(handler)](boost::system::error_code error,
+                                                                                std::size_t count) mutable {
+                                    begin_ = 0;
+                                    end_ = count;
+                                    std::move(handler)(error, TakeHeld(buffers));
+                                  });
+        },
+        token);
+  }
+
+  std::size_t held_reads() const { return held_reads_; }
+  Bytes Held() const { return Bytes(held_.data() + begin_, held_.data() + end_); }
+
+ private:
+  template <typename MutableBuffers>
+  std::size_t TakeHeld(const MutableBuffers& buffers) {
+    const std::size_t count = boost::asio::buffer_copy(buffers, boost::asio::buffer(held_.data() + begin_, in_avail()));
+    begin_ += count;
+    return count;
+  }
+
+  ScriptedReadStream& source_;
+  std::array<std::uint8_t, 64> held_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t held_reads_ = 0;
+};
+
+template <typename Stream>
+using ReadFunction = boost::asio::awaitable<boost::system::result<std::size_t>> (*)(Stream&, MessageBuffer&, Parser);
 
 // Starts the coroutine and runs the context until no work is left. The parsers capture the test's
 // locals by reference, which holds because this call returns only after the run.
-boost::system::result<std::size_t> RunRead(boost::asio::io_context& context, ReadFunction read,
-                                           ScriptedReadStream& stream, MessageBuffer& buffer, Parser parser) {
+template <typename Stream>
+boost::system::result<std::size_t> RunRead(boost::asio::io_context& context, ReadFunction<Stream> read, Stream& stream,
+                                           MessageBuffer& buffer, Parser parser) {
   // Stays empty if the coroutine does not finish, for example when it waits for a handler that is
   // not called.
   std::optional<boost::system::result<std::size_t>> outcome;
@@ -165,6 +221,23 @@
   EXPECT_TRUE(buffer.Remaining().empty());
 }
 
+TEST(Socks5ReadMessageTest, ParsesHeldBytesBeforeAskingTheSourceAgain) {
+  boost::asio::io_context context;
+  ScriptedReadStream source(context.get_executor(), Concat({kGreeting, kRequest}), 512);
+  BufferedScriptedStream stream(source);
+  MessageBuffer buffer;
+  Greeting greeting;
+  Request request;
+  ASSERT_TRUE(
+      RunRead(context, ReadMessageExact, stream, buffer, [&](auto bytes) { return ParseGreeting(bytes, greeting); }));
+  EXPECT_EQ(stream.Held(), kRequest);
+  ASSERT_TRUE(RunRead(context, ReadMessage, stream, buffer, [&](auto bytes) { return ParseRequest(bytes, request); }));
+  EXPECT_EQ(request.destination.ToString(), "127.0.0.1:80");
+  EXPECT_EQ(source.reads(), 1u);
+  // The second and third byte of the greeting, then the whole request in one piece.
+  EXPECT_EQ(stream.held_reads(), 3u);
+}
+
 TEST(Socks5ReadMessageTest, ExactReadLeavesTheFollowingBytesInTheStream) {
   boost::asio::io_context context;
   // With a chunk of 512 the stream would give up everything at once, so only the size of the
@@ -177,6 +250,26 @@
             Describe(kRequest.size()));
   EXPECT_TRUE(buffer.Remaining().empty());
   EXPECT_EQ(stream.Unread(), kClientData);
+}
+
+TEST(Socks5ReadMessageTest, ExactReadTakesHeldBytesAtOnce) {
+  for (const std::size_t chunk : std::to_array<std::size_t>({1, 4, 9, 10, 11, 512})) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    boost::asio::io_context context;
+    ScriptedReadStream source(context.get_executor(), Concat({kRequest, kClientData}), chunk);
+    BufferedScriptedStream stream(source);
+    MessageBuffer buffer;
+    Request request;
+    EXPECT_EQ(Describe(RunRead(context, ReadMessageExact, stream, buffer,
+                               [&](auto bytes) { return ParseRequest(bytes, request); })),
+              Describe(kRequest.size()));
+    // Only the first byte of each chunk needs the source; the others are already held.
+    const std::size_t refills = (kRequest.size() + chunk - 1) / chunk;
+    EXPECT_EQ(source.reads(), refills);
+    EXPECT_EQ(stream.held_reads(), kRequest.size() - refills);
+    EXPECT_TRUE(buffer.Remaining().empty());
+    EXPECT_EQ(Concat({stream.Held(), source.Unread()}), kClientData);
+  }
 }
 
 struct FailedReadCase {
@@ -215,6 +308,22 @@
   }
 }
 
+TEST(Socks5ReadMessageTest, ReportsTheEndOnlyAfterTheHeldBytes) {
+  boost::asio::io_context context;
+  const Bytes partial(kRequest.begin(), kRequest.end() - 1);
+  ScriptedReadStream source(context.get_executor(), partial, 512);
+  BufferedScriptedStream stream(source);
+  MessageBuffer buffer;
+  Request request;
+  const auto result =
+      RunRead(context, ReadMessageExact, stream, buffer, [&](auto bytes) { return ParseRequest(bytes, request); });
+  EXPECT_EQ(Describe(result), Describe(make_error_code(Error::UnexpectedEnd)));
+  const auto remaining = buffer.Remaining();
+  EXPECT_EQ(Bytes(remaining.begin(), remaining.end()), partial);
+  // One read brings the bytes, the next one the eof.
+  EXPECT_EQ(source.reads(), 2u);
+}
+
 TEST(Socks5ReadMessageTest, AParserThatNeverFinishesCannotOverrunTheBuffer) {
   boost::asio::io_context context;
   // Twice the capacity, so that the buffer fills up before the stream ends; otherwise eof would be
